The validation string tests leave some stated rules unchecked. The walk always uses a roomy argument buffer, so it never shows that a cut argument leaves the following command readable. The condition test promises left-to-right evaluation without precedence, but has no expression that would reveal precedence. Please add cases for:

- cut arguments during a walk
- a present command with an empty argument
- a command letter that is only text inside an argument
- replacing commands other than `s`
- an exactly filled buffer
- escaped text reading back unchanged
- operator order, and `own_grey` across chained expressions

A regression in these rules would pass unnoticed today. The existing checks must stay.

The helper `commands` walks a string with `validation_next_command` and always passes `sizeof argument`, which is 1024. With short test strings, the argument therefore always fits. The header promises two things at once for that function: the argument is cut to the given size, and the returned pointer is where the next command starts. The second promise is only interesting when the first one applies, and this helper cannot produce that situation.

Consider `\sabcdef\K12` as an example. Through the present helper it gives `s:abcdef` and `K:12`. An implementation that returned the place where copying stopped, instead of the next backslash, would give the same list. With a size of 4, the correct result is `s:abc` and `K:12`, while the faulty implementation would resume at `def` and list it as another `s` command. One extra parameter on the helper is enough to tell the two apart.

I give `commands` a `size` parameter that defaults to 1024, so a call with one argument means what it means today. The alternative is a second walking loop inside a new test, but that would repeat the handling of the zero letter and the resume pointer. I also keep the fixed array and do not allocate exactly `size` bytes. If the function ignored the smaller size, the longer argument would still land in valid memory and appear in the compared string. The price is that a caller must not pass more than 1024, which the comment says.

The cut also interacts with escaping. The header says the argument is unescaped and cut to fit, so a doubled backslash should take one place in the buffer. For `\sa\\bc\K1` in 3 bytes, I expect `a` and one backslash, followed by the `K` command as usual. Text without a leading backslash needs its own case as well, because it counts as an `s` command without having a letter in the string.

For `validation_find_argument`, the present comment says that null for a missing letter can be told from a command that is present with an empty argument. The check beneath it covers only the null half. Looking up `C` in `\C\K1` must give an empty string, and I add that. I also look up `K` in `\sa\\K1\K2`. A plain search for a backslash followed by `K` would stop inside the `s` argument and return `1`, whereas the correct answer is `2`.

The replacement cases at the end of their table all use the letter `s`, although the function takes any letter. I add a `K` in the middle of a string, two `K` commands where only the first may change, and the same `K` inside an argument. That last one matters more here than in a lookup, because a wrong match would overwrite part of the text. For `\sa\\K1\K2` with the new argument `3`, the result has to be `\sa\\K1\K3`.

The same table has sizes 8 and 9, where the text is too long, so the boundary itself deserves a check. `\s\K1` is 5 characters, `abcdef` is 6, and the terminator is 1, which makes 12 bytes. At size 12 the whole text must stay, and at size 11 just the `a` is lost. A bound that is off by one in either direction fails one of these two cases. The existing check that the length is below `c.size` covers them too.

Escaping, replacing and reading are probably used one after another by the program, so I want one test that runs them in that order. It starts from `\sold\K1`, stores each escaped text, and expects the original text back with `K:1` still behind it. The most delicate text is `C:\Data\`, because its final doubled backslash is stored directly before the backslash of `\K1`. The three in a row must be read as one pair and then a command start. A text of `\K2` must likewise remain text, and an empty text must leave an empty `s` command.

The name `ConditionsCombineLeftToRightWithoutPrecedence` makes a claim that takes three operands to test, since two operands give the same result under any precedence. With `ICON_SELECTED`, `S+P-F` is (true or false) and false, which is false; if and bound tighter, it would be true. With `ICON_FOCUSED`, `S-P+F` is (false and false) or true, which is true; if or bound tighter, it would be false. Both are needed, because each rules out a different precedence.

The last case is about `own_grey`. The header says that it is set when the expression names `G`, so an expression that does not name it should leave the flag alone. The chain `G` and then `+S` with `ICON_SELECTED` must end with a true condition and `own_grey` still true. An evaluator that cleared the flag on entry would fail here. All these expectations come from the header and the rules that the tests already state, so I expect them to hold without any change to the implementation.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every command of a string as "letter:argument", through validation_next_command.
-std::vector<std::string> commands(const char *string)
+// Every command of a string as "letter:argument", through validation_next_command. The size is the
+// one passed for the argument buffer, at most 1024; a small one cuts the arguments.
+std::vector<std::string> commands(const char *string, int size = 1024)
 {
     // The returned pointer is where the next call resumes, so the walk needs no state of its own
     // and stops once it stands on the terminator.
@@ -19,7 +20,7 @@
     for (const char *p = string; *p;) {
         char letter;
         char argument[1024];
-        p = validation_next_command(p, &letter, argument, sizeof argument);
+        p = validation_next_command(p, &letter, argument, size);
         // A step can end without having found a command, as for a lone trailing backslash. The
         // letter is then zero and nothing is listed.
         if (letter)
@@ -52,6 +53,25 @@
         EXPECT_EQ(commands(c.string), c.expected) << c.string;
 }
 
+// The size counts the terminator. A cut argument loses its end, but the walk still goes on at the
+// backslash of the next command, so the part that was cut is not read as a command of its own.
+TEST(Validation, CutArgumentsDoNotDisturbTheWalk)
+{
+    struct Case {
+        const char *string;
+        int size;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"\\sabcdef\\K12", 4, {"s:abc", "K:12"}},
+        {"abcdef\\K12", 4, {"s:abc", "K:12"}},
+        // The cut applies to the unescaped text, where a pair takes one place.
+        {"\\sa\\\\bc\\K1", 3, {"s:a\\", "K:1"}},
+        {"\\sabc\\\\def\\K1", 3, {"s:ab", "K:1"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(commands(c.string, c.size), c.expected) << c.string << " in " << c.size;
+}
+
 // Finding copies the argument out with its escapes undone, while locating returns pointers into
 // the string itself. The same s argument is therefore a\b from the first and still a\\b from the
 // second.
@@ -64,6 +84,9 @@
     // A missing letter gives null, which a caller can tell from a command that is present with an
     // empty argument.
     EXPECT_EQ(validation_find_argument(string, 'g', buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(validation_find_argument("\\C\\K1", 'C', buffer, sizeof buffer), "");
+    // A letter behind a doubled backslash is text of the argument, not a command.
+    EXPECT_STREQ(validation_find_argument("\\sa\\\\K1\\K2", 'K', buffer, sizeof buffer), "2");
     // Cut to the buffer, terminated.
     EXPECT_STREQ(validation_find_argument("\\sabcdef", 's', buffer, 4), "abc");
 
@@ -100,6 +123,13 @@
         {"\\s\\K1", 's', "abcdef", 9, "\\sdef\\K1"},
         {"\\s\\K1", 's', "a\\\\\\\\b", 9, "\\s\\\\b\\K1"},
         {"\\s\\K1", 's', "a\\\\\\\\b", 8, "\\sb\\K1"},
+        // The text fills the buffer exactly, then is one character too long.
+        {"\\s\\K1", 's', "abcdef", 12, "\\sabcdef\\K1"},
+        {"\\s\\K1", 's', "abcdef", 11, "\\sbcdef\\K1"},
+        // Another letter: in the middle, the first of two, and behind an argument that contains it.
+        {"\\sText\\K1\\E3", 'K', "12", 64, "\\sText\\K12\\E3"},
+        {"\\K1\\K2", 'K', "3", 64, "\\K3\\K2"},
+        {"\\sa\\\\K1\\K2", 'K', "3", 64, "\\sa\\\\K1\\K3"},
     };
     for (const Case &c : cases) {
         char string[64];
@@ -133,6 +163,21 @@
         memset(out, 'x', sizeof out);
         EXPECT_EQ(validation_escape(out, c.text, c.size), c.length) << c.text << " in " << c.size;
         EXPECT_STREQ(out, c.expected) << c.text << " in " << c.size;
+    }
+}
+
+// Escaping, storing and reading give the text back, and the command behind it stays. A text that
+// ends in a backslash is stored right before the one of \K1, which makes three in a row.
+TEST(Validation, EscapedTextReadsBackUnchanged)
+{
+    const char *texts[] = {"plain", "C:\\Data", "C:\\Data\\", "\\\\server\\share", "\\K2", ""};
+    for (const char *text : texts) {
+        char escaped[64];
+        char string[64] = "\\sold\\K1";
+        validation_escape(escaped, text, sizeof escaped);
+        validation_replace_argument('s', escaped, string, sizeof string);
+        const std::vector<std::string> expected = {std::string("s:") + text, "K:1"};
+        EXPECT_EQ(commands(string), expected) << text << " stored as " << string;
     }
 }
 
@@ -162,6 +207,11 @@
         {{"Sx"}, 0, false, false},
         {{"x"}, 0, false, false},
         {{"!!S"}, ICON_SELECTED, true, false},
+        // The first would be true if - bound tighter, the second false if + did.
+        {{"S+P-F"}, ICON_SELECTED, false, false},
+        {{"S-P+F"}, ICON_FOCUSED, true, false},
+        // A later expression without G leaves own_grey set.
+        {{"G", "+S"}, ICON_SELECTED, true, true},
     };
     for (const Case &c : cases) {
         // Each result is the left side for the next expression: "1" gives true, then "-0" makes it
